The tests for Windows error codes check the folder rule with just two paths: an existing folder and a path that does not exist. An ordinary file that exists is missing, so code that took every existing path for a folder would still pass. `IsFolder` itself has no direct check. Please cover folders written in several ways, a real file and missing paths, both for `IsFolder` and for the number that "access denied" gives. Please also check that success, disk full, a missing file and a bad handle keep their usual numbers when a path is given, because users see these numbers in messages.

`errorOfPath_tellsFoldersAndMissingDrives` checks `ERROR_ACCESS_DENIED` with two paths. `C:\windows` must give 75, and `C:\windows\none` must give 70. These two paths differ in two ways at once, because one is a folder that exists and the other does not exist at all. The test therefore cannot tell whether the number depends on the path being a folder or merely on the path existing.

A concrete mistake shows the gap. Suppose `IsFolder` answered true for anything that exists. `ErrorOfPath`, which probably relies on it, would then give 75 for `C:\windows`, 70 for `C:\windows\none`, and wrongly 75 for `C:\windows\system32\kernel32.dll`. Both present checks would pass, and a user who is denied access to an ordinary file would read the number meant for a folder used as a file. With a row for that system file, `IsFolder` must return false and "access denied" must give 70, so the same mistake fails twice.

`IsFolder` is declared in the same header as `ErrorOfCode` and `ErrorOfPath`, and its contract is short: the path is an existing folder or a link to one. I want a direct check of it next to the check through `ErrorOfPath`. If only the number were checked, a failure would not say whether the folder test or the choice of number is at fault. So I put the paths in one table with a boolean for the expected answer and run two tests over it. The first compares `IsFolder` with that boolean, and the second expects 75 for a folder and 70 otherwise. Since both tests read the same field, the two expectations cannot drift apart.

The alternative is a longer list of `EXPECT_EQ` lines in the existing test. That would repeat every path for the two functions and would report all failures under one test name. The system codes already use a parameter table with readable row names, so a small `PathRow` with its own fixture, `WindowsFolderTest`, follows the same pattern. The fixture has to be separate because `WindowsErrorTest` takes a `CodeRow`, which has no path. The existing checks stay as they are, including the two that overlap with the new rows, because they do no harm and still read well beside the checks for missing drives.

For folders, I choose the forms that a path can easily take: the plain name, the name with a separator at its end, the root of the drive, and the `\\?\` form. All four name a folder that exists, so each must give true and 75. For the opposite answer I use the system file, a missing absolute path and a missing relative path. `kernel32.dll` is a safe choice because every Windows installation has it, and the test needs no temporary file and no cleanup. I leave links out, because creating one can require extra rights and the test should run under an ordinary account.

The other half of the need is that a path must not disturb codes that it has nothing to say about. Disk full with `C:\windows` should still be 61, although that path is a folder, and success with the same path should still be `Ok()`. `ERROR_INVALID_HANDLE` is special only for `CON` without a console, so with `C:\windows\none` it should stay 52. `ERROR_FILE_NOT_FOUND` with that absolute path should be 53, because the drive exists; today this code is checked only with the relative path `none`. These four checks fit into the existing path test. I do not check `CON` itself, since its result depends on whether the test process has a console.

The comment at the top also needs care. It says that each table row becomes one test, which is no longer true once two tests share the path table. I reword it to mention the second table and to say that a row names its tests by its first field. Only the tests change, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how system error codes become the program's own file error numbers, first code by code
- * through a parameter table and then for codes whose number depends on the path involved. Each
- * table row becomes one test named after its first field.
+ * through a parameter table and then for codes whose number depends on the path involved. A second
+ * table holds paths, and checks which of them are folders. Each row of a table names its tests by
+ * its first field.
  */
 #include "platform/windows/WindowsError.h"
 
@@ -18,6 +19,17 @@
 };
 
 struct WindowsErrorTest : testing::TestWithParam<CodeRow>
+{
+};
+
+struct PathRow
+{
+    const char* name;
+    const wchar_t* path;
+    bool isFolder;
+};
+
+struct WindowsFolderTest : testing::TestWithParam<PathRow>
 {
 };
 
@@ -51,6 +63,26 @@
         CodeRow{"otherDisk", ERROR_NOT_SAME_DEVICE, 75}, CodeRow{"anythingElse", 99999, 75}),
     [](const auto& row) { return row.param.name; });
 
+TEST_P(WindowsFolderTest, isFolder_needsAnExistingFolder)
+{
+    EXPECT_EQ(IsFolder(GetParam().path), GetParam().isFolder);
+}
+
+TEST_P(WindowsFolderTest, errorOfPath_tellsDeniedFoldersFromOtherPaths)
+{
+    EXPECT_EQ(ErrorOfPath(ERROR_ACCESS_DENIED, GetParam().path).number, GetParam().isFolder ? 75 : 70);
+}
+
+// Every Windows has the system file; its row shows that it is not enough for a path to exist.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsFolderTest,
+    testing::Values(
+        PathRow{"folder", L"C:\\windows", true}, PathRow{"separatorAtEnd", L"C:\\windows\\", true},
+        PathRow{"driveRoot", L"C:\\", true}, PathRow{"longPath", L"\\\\?\\C:\\windows", true},
+        PathRow{"file", L"C:\\windows\\system32\\kernel32.dll", false},
+        PathRow{"missing", L"C:\\windows\\none", false}, PathRow{"relativeMissing", L"none", false}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(WindowsError, errorOfPath_tellsFoldersAndMissingDrives)
 {
     EXPECT_EQ(ErrorOfPath(ERROR_ACCESS_DENIED, L"C:\\windows").number, 75);
@@ -59,6 +91,10 @@
     EXPECT_EQ(ErrorOfPath(ERROR_PATH_NOT_FOUND, L"\\\\?\\Q:\\a").number, 68);
     EXPECT_EQ(ErrorOfPath(ERROR_PATH_NOT_FOUND, L"C:\\none\\a").number, 76);
     EXPECT_EQ(ErrorOfPath(ERROR_FILE_NOT_FOUND, L"none").number, 53);
+    EXPECT_EQ(ErrorOfPath(ERROR_FILE_NOT_FOUND, L"C:\\windows\\none").number, 53);
+    EXPECT_EQ(ErrorOfPath(ERROR_INVALID_HANDLE, L"C:\\windows\\none").number, 52) << "not the console";
+    EXPECT_EQ(ErrorOfPath(ERROR_DISK_FULL, L"C:\\windows").number, 61) << "the folder does not matter";
+    EXPECT_TRUE(ErrorOfPath(ERROR_SUCCESS, L"C:\\windows").Ok());
     EXPECT_EQ(ErrorOfPath(ERROR_NOT_READY, L"D:\\a").number, 71) << "a drive without a disk";
 }
 
